The text fuzz target calls several of the Unicode functions without checking what they return. The results of utf16Length and capitalizedFirstGrapheme are thrown away, and truncatedUTF8 would pass even if it always returned an empty string. The inline code point reader, appendUTF8 and firstGraphemeCluster are not exercised directly at all. For arbitrary bytes, we want the target to trap when any of these six breaks its documented promises, and when the code point reader and isValidUTF8 disagree. Otherwise a wrong result goes unnoticed unless it crashes.

At present this part of the target mostly proves that calls return. The results of capitalizedFirstGrapheme and utf16Length are cast to void, so a wrong count or a damaged tail would pass. The truncatedUTF8 loop runs only on well-formed input, and it asks only that the result is valid UTF-8. An empty string is valid UTF-8, so a function that always returned nothing would satisfy it for the limits 0, half and size. Unicode.hpp promises much more than that: the longest prefix within the limit, a first cluster returned as it stands, and a reader that resynchronises after an ill-formed byte.

The piece that ties these together is nextCodePoint. The header says that the JSON parser and the coordinate readers call it for every non-ASCII character, so it deserves a direct walk over the raw bytes. I put that walk in a helper, walkCodePoints, which runs on ill-formed input too. Each step has to stay inside the text, and an ill-formed read has to be U+FFFD with length 1. A valid read has to come back from appendUTF8 as exactly the bytes it was read from. The helper returns the UTF-16 length, or no value when any read was ill-formed, and whether there is a value must match isValidUTF8. That gives two validity tests that check each other, since isValidUTF8 probably goes through ICU while the reader is hand-written.

I compare the UTF-16 length only for well-formed text. The header says that ill-formed sequences are read as U+FFFD, but the reader replaces one byte at a time, while ICU may replace a longer truncated sequence with a single U+FFFD. Demanding equal counts there could trap on behaviour that nobody promised. The same caution applies to the cluster and capitalisation checks, because a returned cluster may contain replacement characters that are not in the input. All three functions are still called on every input that reaches them, so crashes on ill-formed bytes remain detectable.

For well-formed text, the first cluster must be a valid prefix of the input, and it must be empty exactly when the input is empty. The capitalised text must then equal the upper-cased cluster followed by the untouched rest. I considered checking only that the rest survives at the end, but the header states the whole rule, and uppercased already supplies the full mapping, including "ß" to "SS".

Take the five bytes of "a" followed by U+1F600, where half is 2. Today an empty result from truncatedUTF8 passes at every limit, and any value from utf16Length is accepted. With the new checks utf16Length must return 3. At limit 2 the result must be "a": its size is 1, and the next code point takes 4 bytes, so it would not fit. An empty result traps there, because 0 plus the 1 byte of "a" is within the limit. At limit 5 the whole text is required, and the size comparison keeps nextCodePoint from being asked to read at the end.

The bytes E0 80 show the ill-formed side. Today nothing here compares the reader with isValidUTF8 on them. The walk reads each byte alone as U+FFFD and yields no value, so isValidUTF8 must return false, and the checks for well-formed text are skipped. Empty input yields a length of 0, which counts as well-formed. Useful seeds are therefore an empty text, a surrogate encoded in UTF-8, an overlong form, and a limit that falls inside a four-byte sequence. The helper needs the optional header, which I include directly, and starts_with is safe because UUID.hpp already relies on C++20.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,29 @@
 #include "platform/text/Unicode.hpp"
 
 namespace text = platform::text;
+
+// Steps through the text with nextCodePoint, as the parsers do, and checks each
+// read. Gives the UTF-16 length of the text; none when it is ill-formed.
+static std::optional<size_t> walkCodePoints(std::string_view bytes) {
+    size_t units = 0;
+    bool wellFormed = true;
+    for (size_t index = 0; index < bytes.size();) {
+        const text::CodePointRead read = text::nextCodePoint(bytes, index);
+        if (read.length == 0 || read.length > bytes.size() - index) __builtin_trap();
+        if (read.valid) {
+            std::string written;
+            text::appendUTF8(written, read.codePoint);
+            if (written != bytes.substr(index, read.length)) __builtin_trap();  // round trip
+        } else if (read.codePoint != 0xFFFD || read.length != 1) {
+            __builtin_trap();
+        }
+        wellFormed = wellFormed && read.valid;
+        units += read.codePoint > 0xFFFF ? 2 : 1;
+        index += read.length;
+    }
+    if (!wellFormed) return std::nullopt;
+    return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;  // the readers are linear; longer inputs only slow the search
@@ -42,13 +66,25 @@
         __builtin_trap();
     (void)text::lowercased(bytes);
     (void)text::uppercased(bytes);
-    (void)text::capitalizedFirstGrapheme(bytes);
+    const std::string capitalized = text::capitalizedFirstGrapheme(bytes);
     const std::string trimmed = text::trimmed(bytes);
     if (trimmed.size() > size || text::trimmed(trimmed) != trimmed) __builtin_trap();
-    (void)text::utf16Length(bytes);
-    if (text::isValidUTF8(bytes)) {
+    const size_t units = text::utf16Length(bytes);
+    const std::string cluster = text::firstGraphemeCluster(bytes);
+    const std::optional<size_t> walked = walkCodePoints(bytes);
+    if (walked.has_value() != text::isValidUTF8(bytes)) __builtin_trap();
+    if (walked) {  // ill-formed text may be answered with U+FFFD in it, so no comparison there
+        if (units != *walked) __builtin_trap();
+        if (cluster.empty() != bytes.empty() || !bytes.starts_with(cluster)) __builtin_trap();
+        if (!text::isValidUTF8(cluster)) __builtin_trap();
+        const std::string rest(bytes.substr(cluster.size()));
+        if (capitalized != text::uppercased(cluster) + rest) __builtin_trap();
         for (size_t limit : {size_t(0), half, size}) {
-            if (!text::isValidUTF8(text::truncatedUTF8(bytes, limit))) __builtin_trap();
+            const std::string cut = text::truncatedUTF8(bytes, limit);
+            if (cut.size() > limit || !bytes.starts_with(cut) || !text::isValidUTF8(cut)) __builtin_trap();
+            // The longest such prefix: the next code point must not fit.
+            if (cut.size() < size && cut.size() + text::nextCodePoint(bytes, cut.size()).length <= limit)
+                __builtin_trap();
         }
     }
     if (const auto uuid = platform::UUID::fromString(bytes)) {
